Switching between window mode and full screen restarts graphics, and the program gets back default draw settings although it asked only for another window style. A window switch should keep the blend mode and parameter, the bright colour, the filter mode, the fog's mode, colour and distances, the near and far clip distances and the lighting material. The default font's character spacing should also travel with its size and thickness on every screen mode change, since today it is lost. A change of size, depth or refresh rate alone should still give the draw settings their defaults.

ChangeScreenMode carries very little across the restart of graphics. Its step 4 remembers the default font's face, size and thickness, and step 7 gives them back with SetDefaultFontSizeThickness. The draw target is chosen again at the very end with SetDrawTarget(target). Nothing else that the program has set is remembered there.

The loss comes from the restart itself. ResetDrawStateDefaults assigns DrawState{} to g_drawState and CameraState{} to g_camera, so the blend mode, the filter mode, the fog values and the clip distances all go back to their starting values. That is right for a first start. It is awkward when the restart is only the means of changing the window's style.

The window switch is exactly that case. SelectWindowMode reaches this function as ChangeScreenMode(-1, -1, -1, 1, -1), where every -1 keeps a value. The caller has named no new size, depth or refresh rate, so it has little reason to expect that its bright colour or its filter mode changes. The program does have to load its graphs again, because the end of graphics deletes them, but the settings are plain numbers that can simply be carried.

I keep the settings only when windowSwitch is 1. A call that asks for another size or depth without a window switch gets the defaults today, and a program may well set up its drawing afresh after such a call. Changing that would alter a result nobody needs altered, so the condition stays narrow and the comment above ChangeScreenMode states it.

The alternative is to let ResetDrawStateDefaults spare these fields. I reject it because the function is public and promises to zero-fill the draw state and give it its defaults. Graphics start relies on that promise, and so may a direct caller. Copying the whole DrawState back is no better. It holds the blend image's texture pointer, the software target image, the clip rectangle and the flags that say which matrices the device holds, and all of these would be stale after a restart.

So I remember a short list of values that depend neither on the screen's size nor on a graph, and I put them back through the existing setters. SelectBlendMode, SetBrightPacked, SetDrawFilterMode and the three fog setters already know how to bring the device side up to date. They also return at once when the value is unchanged, so a program that uses only defaults causes no extra device work. FogColor is stored as 0xFFRRGGBB, so it has to be split into three channels for SetFogColorRgb.

Two settings need their own handling. The clip distances go through SetProjectionNearFar, which rebuilds the projection each time, so I call it only when either distance differs from what the start left. The material has no setter among the headers used here. It lives in g_lighting, and MaterialChanged is the flag that sends it at the next lit draw, so I store the material and set the flag.

The order at the end matters. A change of draw target sets the camera for the new target, so clip distances put back before SetDrawTarget(target) could be overwritten. I therefore put all the draw settings back after that call. The field of view and the view matrix stay out of the list, because the camera set-up for the target makes them fit its size. A remembered view could be wrong when a doubled 320 by 240 screen changes its stored size during the switch.

FogEnable, the Z sets and the cull mode also stay out. They have no setter among the calls available here, and writing the fields directly might leave the device with other values than the draw state. That would have to be checked against the device code first. A program that turns fog on again after the switch then finds its own mode, colour and distances.

The font's spacing is a smaller gap of the same sort. CharSpacing belongs to the font record, and the restart makes a new default font, so SetDefaultFontSizeThickness alone cannot bring it back. RecreateAllFonts already keeps the spacing over a device rebuild, which suggests that a mode change should keep it too. Here I follow the existing rule for the font and carry it on every mode change, not only on a window switch. The spacing is set after the size and thickness, because a change of those makes the font again.

Take a program with BlendMode 1, BlendParam 128 and FilterMode 1 that calls ChangeScreenMode(-1, -1, -1, 1, -1). Under the present lines the zero-fill leaves BlendMode 0, BlendParam 0 and FilterMode 0 afterwards, and nothing sets them again. Under the new lines RememberDrawSettings holds 1, 128 and 1 before graphics ends, and the same three values stand when the function returns.

Now take ChangeScreenMode(800, 600, -1, 0, -1) on a 640 by 480 screen with FilterMode 1 and a default font whose spacing is 4. Today the size and thickness return, while the spacing is that of a newly made font. With the change the spacing is 4 again. FilterMode is still 0 afterwards, as it is now, because windowSwitch is 0.

The edge cases fall out of the Valid flags. Before graphics has started, both remember functions return an invalid record and the put-back functions do nothing, so a mode change during the library's start behaves as before. When the wanted mode cannot be started and an older mode comes back instead, the settings are still put back, because that happens after whichever start succeeded. If the draw target was a graph, SetDrawTarget refuses the dead handle and the target from the start stays, yet the remembered values still apply.

Tests should set each carried value to something other than its default, perform a window switch and compare the fields of g_drawState, g_camera and g_lighting.Material. A second case should change only the size and expect the defaults together with the kept font spacing. A third should give the clip distances a custom pair and check that they survive the final SetDrawTarget, since that is the one place where the order could quietly break the result.

@@ -1,5 +1,8 @@
 // The graphics system's start and end, the reset of the draw settings to their defaults,
-// and the change of the screen mode, which ends graphics and starts it again.
+// and the change of the screen mode, which ends graphics and starts it again and carries
+// the default font and, for a window switch, a set of draw settings across.
+#include <cstdint>
+
 #include "media/core/library_state.h"
 #include "media/core/lifecycle.h"
 #include "media/core/log.h"
@@ -55,7 +58,85 @@
   char Face[256] = {};
   int Size = -1;
   int Thickness = -1;
+  int CharSpacing = 0;
 };
+
+// The default font as it stands; not valid while graphics is not started or when the
+// font cannot be made.
+RememberedFont RememberDefaultFont() {
+  RememberedFont font;
+  if (!g_graphicsStarted) return font;
+  const int handle = QueryDefaultFontHandle();
+  if (IsFontHandleValid(handle) != 1) return font;
+  font.Valid = GetFontFaceAndSize(font.Face, &font.Size, &font.Thickness, handle) == 0;
+  if (font.Valid) font.CharSpacing = FontRecordFromHandle(handle)->CharSpacing;
+  return font;
+}
+
+// The spacing belongs to the font's record, so it follows once the font has its size.
+void PutBackDefaultFont(const RememberedFont& font) {
+  if (!font.Valid) return;
+  SetDefaultFontSizeThickness(font.Face, font.Size, font.Thickness);
+  SetFontCharSpacing(font.CharSpacing, QueryDefaultFontHandle());
+}
+
+// The draw settings that a window switch carries across the restart of graphics. They
+// depend neither on the screen's size nor on a graph: the blend image, the clip
+// rectangle, the view and the field of view are left as the start makes them.
+struct RememberedDrawSettings {
+  bool Valid = false;
+  int BlendMode = 0;
+  int BlendParam = 0;
+  uint32_t BrightColor = 0;  // 0x00RRGGBB
+  int FilterMode = 0;
+  int FogMode = 0;
+  uint32_t FogColor = 0;  // 0xFFRRGGBB
+  float FogStart = 0.0f;
+  float FogEnd = 0.0f;
+  float Near = 0.0f;
+  float Far = 0.0f;
+  DeviceMaterial Material = {};
+};
+
+// Not valid while graphics is not started.
+RememberedDrawSettings RememberDrawSettings() {
+  RememberedDrawSettings kept;
+  if (!g_graphicsStarted) return kept;
+  const DrawState& d = g_drawState;
+  kept.BlendMode = d.BlendMode;
+  kept.BlendParam = d.BlendParam;
+  kept.BrightColor = d.BrightColor;
+  kept.FilterMode = d.FilterMode;
+  kept.FogMode = d.FogMode;
+  kept.FogColor = d.FogColor;
+  kept.FogStart = d.FogStart;
+  kept.FogEnd = d.FogEnd;
+  kept.Near = g_camera.Near;
+  kept.Far = g_camera.Far;
+  kept.Material = g_lighting.Material;
+  kept.Valid = true;
+  return kept;
+}
+
+// Called once the draw target is chosen: the change of the target sets the camera.
+void PutBackDrawSettings(const RememberedDrawSettings& kept) {
+  if (!kept.Valid) return;
+  SelectBlendMode(kept.BlendMode, kept.BlendParam);
+  SetBrightPacked(kept.BrightColor);
+  SetDrawFilterMode(kept.FilterMode);
+  SelectFogMode(kept.FogMode);
+  const int fogRed = static_cast<int>((kept.FogColor >> 16) & 0xFF);
+  const int fogGreen = static_cast<int>((kept.FogColor >> 8) & 0xFF);
+  const int fogBlue = static_cast<int>(kept.FogColor & 0xFF);
+  SetFogColorRgb(fogRed, fogGreen, fogBlue);
+  SetFogDistanceRange(kept.FogStart, kept.FogEnd);
+  // This one rebuilds the projection whether or not the distances change.
+  if (kept.Near != g_camera.Near || kept.Far != g_camera.Far) {
+    SetProjectionNearFar(kept.Near, kept.Far);
+  }
+  g_lighting.Material = kept.Material;
+  g_lighting.MaterialChanged = 1;
+}
 
 }  // namespace
 
@@ -120,7 +201,8 @@
 
 int ResetDrawStateDefaults() {
   // 1. The settings block. What survives lives outside it: the screen mode and present
-  // settings, the restore callback, the lighting block.
+  // settings, the restore callback, the lighting block. What a window switch keeps of the
+  // rest, ChangeScreenMode puts back after the start.
   g_drawState = DrawState{};
   g_camera = CameraState{};
   ResetGraphCreateSettings();  // new-graph alpha test 1, bit depth 0
@@ -179,6 +261,10 @@
   return 0;
 }
 
+// Every change that restarts graphics keeps the default font with its character spacing.
+// A window switch also keeps the draw settings of RememberedDrawSettings, as its caller
+// asks for another window and not for another picture; any other change leaves them at
+// their defaults.
 int ChangeScreenMode(int width, int height, int depth, int windowSwitch, int refresh) {
   ScreenSettings& s = g_screenSettings;
   const ScreenMode old = CurrentMode();
@@ -209,10 +295,9 @@
   WriteLog("画面モード変更処理を開始します\n");
   LogIndentIncrease();
   // 4.
-  RememberedFont font;
-  if (g_graphicsStarted && IsFontHandleValid(QueryDefaultFontHandle()) == 1) {
-    font.Valid = GetFontFaceAndSize(font.Face, &font.Size, &font.Thickness, QueryDefaultFontHandle()) == 0;
-  }
+  const RememberedFont font = RememberDefaultFont();
+  RememberedDrawSettings drawSettings;
+  if (windowSwitch == 1) drawSettings = RememberDrawSettings();
   // 5. Before the library's start the values are not kept: the start stores its own.
   if (!g_graphicsStarted && !g_libInitInProgress) {
     LogIndentDecrease();
@@ -238,10 +323,12 @@
   }
   // 7.
   if (QueryWindowMode()) SetWindowStyleForMode();
-  if (font.Valid) SetDefaultFontSizeThickness(font.Face, font.Size, font.Thickness);
+  PutBackDefaultFont(font);
   LogIndentDecrease();
   WriteLog("画面モード変更処理は正常に終了しました\n");
   ProcessMessagesOnce();
   SetDrawTarget(target);
-  return 0;
-}
+  // 8. After the target, whose change sets the camera.
+  PutBackDrawSettings(drawSettings);
+  return 0;
+}
